When a table pushes a lot of text, the answer to a row request grows past what one signal holds. The user then gets an empty out-of-memory answer even though the change was made and stored. The same error appears when the database refuses a change that the table took. Lines over the line limit vanish unnoticed, including the last ones. An unreadable response to a change looks like a malformed request.

Text should not cost the user the result. Long text should keep its beginning and end and say where lines are missing. A response that is itself too long should still come back as out of memory, but with the text. In the database, long-response and unreadable-response cases, the text should say what is known about the change.

The trouble starts in `finish`. It puts the response's fields and every pushed line into one `Fields`, builds the image, and compares its size with `kMaxReply`. If the image is too large, it sets `h.err` to `SMF_ERR_NO_MEMORY` and sends an image with no TLV data at all. By then the row has already been recorded, so a create that the table accepted and the store holds is reported to the user as a failure, without a word of text.

This does not need an extreme table. `kMaxPushed` allows 10000 lines, while `kMaxReply` is 1 MiB, so lines averaging a little over a hundred bytes are enough. Take a delete during which the table pushes 10000 lines of 120 characters and then succeeds with no response fields. Each line becomes 121 bytes with its NUL, is padded to 124, and takes 132 bytes with the tag and length words. That makes 1,320,000 bytes of text, so today the user receives error 41 and an empty `pushed`.

Under the new code the same delete answers with `err` 0. The TLV data may take 1,048,496 bytes, which is `kMaxReply` minus the 80 bytes of header and spare. The notice takes 40 of these. The first 3971 lines fit in half of the remainder, the last 3971 fit in what is left, and the notice stands between them in place of the 2058 lines that do not fit.

I cut the middle instead of the end because both ends matter. The beginning shows what the table set out to do, and the end usually says how it went. The comment in `onPushMessage` already cares that the texts of the last message reach the user. Keeping only the first lines would work against that in exactly the cases where there is a lot of text.

The line limit has the same flaw on a smaller scale. Once `p.pushed` holds `kMaxPushed` entries, each later line is dropped and nothing records it. With 10001 lines the user sees the first 10000 and has no way to know that the final one is missing. With `keep_line`, the list keeps the first 5000 lines, then the notice, then the latest 4999. For those 10001 lines, only the ones at index 5000 and 5001 are gone, and the last line is there. The list never exceeds `kMaxPushed` entries, notice included.

Each line over the limit costs one erase in the middle of a vector, which moves up to about five thousand strings. I accept that, because every push message that adds lines already costs a signal and a decode, and all but the final one an acknowledgement. A deque or a ring would need a different member in `Pending`, which is declared in the header, and the gain would not justify touching it. For the same reason I do not count the lost lines: the notice marks the place without giving a number.

The database case is a different way of hiding the same fact. When `record` fails, `finish` calls `reject` with a reason and turns `err` into `SMF_ERR_NO_MEMORY`. Its comment says that the reject tells the two cases apart, but the user who made the request only gets the code. I keep the code and the reject as they are and add a text line saying that the table made the change but it could not be stored. `RowResult` already carries text lines in `pushed`, so users need no new field to receive it.

A response that is too long even without any text still cannot be sent, and I do not want to send half a row. That case stays `SMF_ERR_NO_MEMORY` with no response fields, but the pushed lines now come along. If the operation was a change that succeeded, a line says so. When the store has failed as well, `err` is already non-zero at that point, so the store's note is not overwritten. That is the more important of the two.

In `onResponse`, a wrong version or undecodable TLV data ends the request with `SMF_ERR_DECODE`. `onRowRequest` also answers with that code when the user's own request is malformed and nothing has been sent to a library. For a create, modify or delete these are very different situations, since in the first one the table may have made the change. A small lambda now covers both unreadable cases, and for changes it adds a line saying that the outcome is open. For get and next it adds nothing, because there is no change to be unsure about.

The broker's own lines go in last, which is why the middle cut suits them: the end of the text always gets at least half of the room. Only when the response nearly fills the signal can a line of the broker be lost. If even the notice does not fit, `cut_middle` clears the text and the response goes out by itself. A response of that size that is sent successfully today is therefore still sent, and it does not turn into an error because of a note.

The size arithmetic depends on how entries are encoded: a tag word, a length word, and the content padded to 4 bytes. `entry_size` follows that layout, and `finish` checks that the response fits before `append_text` subtracts its size, so the subtraction cannot go below zero. `send_reply` still measures the finished image and falls back to the empty error answer. If the two calculations ever disagreed, the result would be today's behaviour and not an oversized allocation.

`send_reply` also serves the tables list, which had its own copy of the same fallback, and the early refusals in `onRowRequest`. For the tables list the outcome is unchanged: a list that is too long is still replaced by an empty reply with `SMF_ERR_NO_MEMORY`, because a shortened list of owners would look complete. `reply_head` fills in version, request id, table and error. The two callers that left `tableId` at zero pass 0.

I considered simply raising `kMaxReply` or lowering `kMaxPushed`. The first is not available, since the comment says it is the largest signal the broker's pool has. The second would discard short lines that fit without trouble and still guarantee nothing about long ones. Splitting the answer over several signals would change the exchange with every management user. Fitting the text to the signal touches only the case that fails today.

Tests should pin the 10000-line delete above: `err` 0, the first and last pushed lines present, and exactly one notice in between. A second test should push 10001 short lines and expect 10000 entries with the notice at index 5000. Further cases are a create answered with a wrong version, which should give 35 and the extra line, and a get answered the same way, which should give 35 and no extra line. A short answer should come back with just the pushed lines, in order, and no notice.

@@ -1,10 +1,14 @@
 // Management requests of users relayed to the library that owns the row, and
 // the push messages that library sends back while it works. The broker is
 // the management session of every request it relays: push messages come to
-// it, it acknowledges them and hands their text to the user with the answer.
+// it, it acknowledges them and hands their text to the user with the answer,
+// as much of it as one signal holds.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "peers/mgmt_broker/broker_process.h"
 #include "peers/mgmt_broker/mgmt_client.h"
@@ -17,10 +21,22 @@
 
 // A table that goes silent this long after the last sign of life is given up.
 constexpr ose::OSTICK kSilenceMs = 60000;
-// Text lines kept per request; a table that pushes more loses the rest.
+// Text lines kept per request; of a table that pushes more, the first half and the latest lines
+// are kept, with kTextCut between them.
 constexpr std::size_t kMaxPushed = 10000;
 // Answers to users travel in one signal; the largest the broker's pool has.
 constexpr std::size_t kMaxReply = std::size_t{1} << 20;
+// What is left of it for TLV data beside the header and the spare bytes.
+constexpr std::size_t kMaxReplyTlv = kMaxReply - SMF_MIN_SIGSIZE;
+
+// Lines the broker itself puts into the text of an answer. The first stands where lines of the
+// table are missing, the others end the text and tell what became of a change.
+constexpr const char* kTextCut = "[broker: text left out here]";
+constexpr const char* kNotStored = "[broker: the table made the change, but it could not be stored]";
+constexpr const char* kResponseCut =
+    "[broker: the table made the change, but its response is too long to pass on]";
+constexpr const char* kOutcomeUnknown =
+    "[broker: the table's answer is unreadable, the change may have been made]";
 
 // A range test, so it rests on the row operations having signal numbers from SMF_GET up to
 // SMF_DELETE.
@@ -41,6 +57,91 @@
         ose::alloc(static_cast<ose::OSBUFSIZE>(image.size()), ose::load_be32(image.data()));
     std::memcpy(sig, image.data(), image.size());
     ose::send(&sig, to);
+}
+
+// The header of an answer to a user; smf_image puts in the signal number and the TLV length.
+smf_Signal_t reply_head(std::uint32_t req_id, std::uint32_t table, std::uint32_t err) {
+    smf_Signal_t h{};
+    h.version = SMF_VERSION;
+    h.reqId = req_id;
+    h.tableId = table;
+    h.err = err;
+    return h;
+}
+
+// Sends an answer to a user. One too long for a signal is replaced by an empty answer with an
+// error, not cut short; the image is built anew because the first one holds the header without
+// the error.
+void send_reply(ose::SIGSELECT no, smf_Signal_t h, const Fields& tlv, ose::PROCESS to) {
+    Bytes image = smf_image(no, h, encode_fields(tlv));
+    if (image.size() > kMaxReply) {
+        h.err = SMF_ERR_NO_MEMORY;
+        image = smf_image(no, h, {});
+    }
+    send_whole(image, to);
+}
+
+// Bytes an entry takes once encoded: tag word, length word and the content padded to 4 bytes.
+std::size_t entry_size(const TlvField& f) {
+    return 8 + (f.content.size() + 3) / 4 * 4;
+}
+
+std::size_t encoded_size(const Fields& fields) {
+    std::size_t size = 0;
+    for (const TlvField& f : fields) size += entry_size(f);
+    return size;
+}
+
+// A text line as an entry of an answer, ended by a NUL.
+TlvField text_entry(const std::string& line) {
+    Bytes text(line.begin(), line.end());
+    text.push_back(0);
+    return {SMF_TAG_PUSHTEXT, std::move(text)};
+}
+
+// Keeps a pushed line. Once the list is full, the line after the first half gives way to the
+// notice, and from then on the oldest line behind the notice goes for each new one, so the list
+// stays at kMaxPushed entries and always ends with the latest line.
+void keep_line(std::vector<std::string>& pushed, std::string line) {
+    if (pushed.size() >= kMaxPushed) {
+        const auto gap = pushed.begin() + kMaxPushed / 2;
+        *gap = kTextCut;
+        pushed.erase(gap + 1);
+    }
+    pushed.push_back(std::move(line));
+}
+
+// Makes `text` fit into `room` encoded bytes by taking lines out of its middle and putting the
+// notice in their place. The beginning gets up to half of the room, the end what is left.
+void cut_middle(Fields& text, std::size_t room) {
+    if (encoded_size(text) <= room) return;
+    const TlvField notice = text_entry(kTextCut);
+    // A response that leaves no room even for the notice goes out without any text.
+    if (room < entry_size(notice)) return text.clear();
+    room -= entry_size(notice);
+    std::size_t used = 0;
+    auto head = text.begin();
+    while (head != text.end() && used + entry_size(*head) <= room / 2) {
+        used += entry_size(*head);
+        ++head;
+    }
+    auto tail = text.end();
+    while (tail != head && used + entry_size(*(tail - 1)) <= room) {
+        --tail;
+        used += entry_size(*tail);
+    }
+    text.insert(text.erase(head, tail), notice);
+}
+
+// Adds the pushed lines, and after them the broker's own `note` if there is one, to the entries
+// of an answer. The entries already there must fit into a signal by themselves.
+void append_text(Fields& tlv, const std::vector<std::string>& lines, const char* note) {
+    Fields text;
+    text.reserve(lines.size() + 1);
+    for (const std::string& line : lines) text.push_back(text_entry(line));
+    if (note != nullptr) text.push_back(text_entry(note));
+    cut_middle(text, kMaxReplyTlv - encoded_size(tlv));
+    tlv.insert(tlv.end(), text.begin(), text.end());
 }
 
 }  // namespace
@@ -76,17 +177,7 @@
         c.push_back(0);
         tlv.push_back({BROKER_TAG_OWNER, std::move(c)});
     }
-    smf_Signal_t h{};
-    h.version = SMF_VERSION;
-    h.reqId = v->head->reqId;
-    Bytes image = smf_image(BROKER_TABLES_REPLY, h, encode_fields(tlv));
-    // A list too long for one signal is replaced by an empty reply with an error, not cut short.
-    // The image is built anew because the first one holds the header without the error.
-    if (image.size() > kMaxReply) {
-        h.err = SMF_ERR_NO_MEMORY;
-        image = smf_image(BROKER_TABLES_REPLY, h, {});
-    }
-    send_whole(image, m.from);
+    send_reply(BROKER_TABLES_REPLY, reply_head(v->head->reqId, 0, SMF_OK), tlv, m.from);
 }
 
 // Picks the registrations to ask, in order of their keys. All operations but NEXT get at most one;
@@ -143,11 +234,7 @@
 
     // Reads p by reference, so it must not be used once p has been moved into pending_.
     auto answer = [&](std::uint32_t err) {
-        smf_Signal_t h{};
-        h.version = SMF_VERSION;
-        h.reqId = p.user_req_id;
-        h.err = err;
-        send_whole(smf_image(BROKER_ROW_REPLY, h, {}), m.from);
+        send_reply(BROKER_ROW_REPLY, reply_head(p.user_req_id, 0, err), {}, m.from);
     };
     if (!row_request(p.op)) return answer(SMF_ERR_UNSUPPORTED);
     const auto all = parse_fields(v->tlv, v->tlv_len);
@@ -219,6 +306,8 @@
     // and the user gets one answer. An unknown id is passed over quietly.
     Pending p = std::move(it->second);
     pending_.erase(it);
+    // What the broker has to add when the error code alone would mislead about a change.
+    const char* note = nullptr;
     // The store follows the library: a row is recorded once the table has accepted it, and a
     // refused or timed-out change leaves no trace there.
     if (err == 0 && changes_rows(p.op)) {
@@ -230,30 +319,24 @@
         if (!context_->store().record(p.table, realm, op, p.keys, p.fields)) {
             reject(p.op, p.user,
                    "the table took it but the database did not: " + context_->store().last_error());
-            // The user sees an error here although the library has made the change; the reject
-            // tells the two cases apart.
+            // The user sees an error here although the library has made the change, so the text
+            // of the answer says it.
+            note = kNotStored;
             err = SMF_ERR_NO_MEMORY;
         }
     }
-    // The response's fields come first, then the pushed lines in the order they arrived, each
-    // ended by a NUL.
+    // The response's fields come first, then the pushed lines in the order they arrived. The
+    // response goes out whole or not at all, and the text gets the room it leaves, so a long
+    // text never costs the user the result.
     Fields tlv = response;
-    for (const std::string& line : p.pushed) {
-        Bytes text(line.begin(), line.end());
-        text.push_back(0);
-        tlv.push_back({SMF_TAG_PUSHTEXT, std::move(text)});
-    }
-    smf_Signal_t h{};
-    h.version = SMF_VERSION;
-    h.reqId = p.user_req_id;
-    h.tableId = p.table;
-    h.err = err;
-    Bytes image = smf_image(BROKER_ROW_REPLY, h, encode_fields(tlv));
-    if (image.size() > kMaxReply) {
-        h.err = SMF_ERR_NO_MEMORY;
-        image = smf_image(BROKER_ROW_REPLY, h, {});
-    }
-    send_whole(image, p.user);
+    if (encoded_size(tlv) > kMaxReplyTlv) {
+        // With the store failed as well, err is set already and that note stays.
+        if (err == 0 && changes_rows(p.op)) note = kResponseCut;
+        err = SMF_ERR_NO_MEMORY;
+        tlv.clear();
+    }
+    append_text(tlv, p.pushed, note);
+    send_reply(BROKER_ROW_REPLY, reply_head(p.user_req_id, p.table, err), tlv, p.user);
 }
 
 void BrokerProcess::onResponse(const Message& m) {
@@ -267,10 +350,16 @@
     // from an owner that a NEXT has moved past are turned away here too.
     if (p.owners.front().owner != m.from) return reject(m, "answer from another process");
     // From here on the sender is the right one, so a malformed answer ends the request with a
-    // decode error instead of leaving the user to wait for the time limit.
+    // decode error instead of leaving the user to wait for the time limit. A malformed request
+    // of the user gets the same code, but here the library may have made the change, and the
+    // text tells the user so. p is gone once finish has run.
+    auto unreadable = [&](const std::string& why) {
+        reject(m, why);
+        if (changes_rows(p.op)) keep_line(p.pushed, kOutcomeUnknown);
+        finish(id, SMF_ERR_DECODE, {});
+    };
     if (v->head->version != SMF_VERSION) {
-        reject(m, "version " + std::to_string(v->head->version));
-        return finish(id, SMF_ERR_DECODE, {});
+        return unreadable("version " + std::to_string(v->head->version));
     }
     const std::uint32_t err = v->head->err;
     if (err == SMF_ERR_PUSHSESSION || err == SMF_ERR_PUSHOPENED) {
@@ -284,10 +373,7 @@
         return ask(id, p);
     }
     const auto fields = parse_fields(v->tlv, v->tlv_len);
-    if (!fields) {
-        reject(m, "TLV data does not decode");
-        return finish(id, SMF_ERR_DECODE, {});
-    }
+    if (!fields) return unreadable("TLV data does not decode");
     finish(id, err, *fields);
 }
 
@@ -324,10 +410,10 @@
     const auto fields = parse_fields(m.data + EM_PUSH_HDR_SIZE, len);
     if (!fields) return reject(m, "TLV data does not decode");
     for (const TlvField& f : *fields) {
-        // Lines over the limit are dropped, but the message is still acknowledged and the table
-        // can go on. A text that does not decode stays as an empty line.
-        if (f.key() == SMF_TAG_PUSHTEXT && p.pushed.size() < kMaxPushed) {
-            p.pushed.push_back(content_text(f.content).value_or(""));
+        // Over the limit older lines make room for the new one; the message is acknowledged as
+        // usual and the table can go on. A text that does not decode stays as an empty line.
+        if (f.key() == SMF_TAG_PUSHTEXT) {
+            keep_line(p.pushed, content_text(f.content).value_or(""));
         }
     }
     p.since = ose::get_ticks();
